Buttons ignore the styles that place their label. A push button with BS_LEFT still centres its text, a group box with BS_RIGHT keeps its caption at the left, and BS_MULTILINE text stays on one line, so it is cut off in a narrow control. Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE for push buttons and check and radio buttons; group boxes need only the horizontal ones. A check button's focus rectangle should surround its text, also with BS_LEFTTEXT. A BM_SETSTYLE that passes only a button kind should keep the placement. Labels without these styles stay where they are.

Paint reads the window style but uses it only for the kind of button and for BS_LEFTTEXT. The push branch passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawTextW whatever else the style says. The check branch passes DT_VCENTER | DT_SINGLELINE and picks DT_RIGHT or DT_LEFT from BS_LEFTTEXT alone. The group box puts its caption at rc.left + 10. A program that asks for BS_LEFT or BS_MULTILINE therefore gets no error and no effect, which is a confusing way for a standard control to behave.

The seven styles fall into two bit pairs and one single bit. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits with & would take a centred button for a left-aligned one, so I mask each pair and compare the whole value. If neither bit of a pair is set, the kind of button supplies the default.

I do not know whether the control headers declare all of these style names, and no other file should have to change for this. The window procedure already writes dialog codes as numbers with the Windows name in a comment, so I do the same with local constants. Giving them names of their own avoids a clash if the BS_ names turn out to be macros.

I translate the style once into a small layout value that speaks DrawText's language: a horizontal flag, a vertical flag and whether the text wraps. The alternative is to work out the flags separately at each DrawTextW call, but the box, the text and the focus rectangle must agree on the same answer. With one layout value they cannot drift apart.

Single-line text needs nothing more than the right flags, because DrawText honours DT_VCENTER and DT_BOTTOM together with DT_SINGLELINE. Wrapped text is different: the GDI header says it stays at the top of the rectangle. So for BS_MULTILINE I measure first with DT_WORDBREAK | DT_CALCRECT, move the top of the area to where the block should start, and then draw with DT_WORDBREAK. If the block is taller than its area, centring or bottom alignment would push the first line out of view, so the top is never allowed above the area.

On a push button, left-aligned text cannot start at the edge of rc, because it would run into the 3-D edge and the focus rectangle. When the layout differs from the plain centred one, I take the client rectangle and inset it by 6 pixels at the sides and 2 at the top and bottom. The side inset clears the focus rectangle, which starts 3 pixels inside rc. The vertical inset only clears the frame and edge, since a low button has little height to give away.

Starting from the client rectangle and not from rc matters for the pressed look. rc shrinks by a pixel when the button is pressed, and the label also moves by one, so left-aligned text measured from rc would jump two pixels to the right. From the client rectangle it moves by exactly one, as centred text does. The ordinary centred single-line label keeps its present rectangle.

For wrapped text, take a push button 100 wide and 40 high with BS_MULTILINE, whose label breaks into two lines of 15 pixels. Today the label is one centred line, and whatever exceeds the width is lost. With the new layout the area runs from 2 to 38 vertically, the block is 30 high, and it starts at 5.

For check and radio buttons the box should follow the vertical style too; otherwise a BS_TOP label would sit above a box that is still centred. In a client area 21 high, the 13-pixel box runs from 4 to 17 today, and it still does without a vertical style. With BS_TOP it runs from 0 to 13, and with BS_BOTTOM from 8 to 21.

The focus rectangle has a fault that exists even before any new style is honoured. It is measured from the label's left edge, while BS_LEFTTEXT draws the text against the right edge. In a control 100 wide the label area is 0 to 83, so a text 40 wide is drawn from 43 to 83, but the focus rectangle spans -1 to 41. Placing the measured size by the same layout gives 42 to 84, which surrounds the text. For a left-aligned label that fits, the result equals today's, and a wider one is now limited to the label area.

A group box has one caption line on its top edge, so only the horizontal pair makes sense there, and wrapping and vertical placement are left out. The ten-pixel margin applies on both sides. In a box 200 wide, a caption 40 wide is drawn at 10 today whatever the style. BS_RIGHT puts it at 150 and clears 148 to 192, and BS_CENTER puts it at 80. A caption too wide for the space between the margins starts at 10, as now.

BM_SETSTYLE also needs attention. It replaces the whole low word, so sending 1 to a button with style 0x50010100 yields 0x50010001 and loses BS_LEFT. Nobody sees that while the bit has no effect, but dialog code that moves the default button probably sends just such a bare kind, and the label would then jump to the centre when the focus moves. I keep the placement bits when the message carries only a kind, which gives 0x50010101. If wParam has any other bit, it replaces the low word exactly as before, so a caller can still set a new placement. The cost is that a bare kind no longer clears the placement; a caller that wants that has to write the window style itself.

Owner-drawn buttons return from Paint before any of this, so the parent still decides how their labels look. An empty label draws nothing, and the check branch keeps its test that skips the focus rectangle for it.

Tests should pin the unstyled cases first: a plain push button, check box and group box should render as they do now. After that I would check where the ink lies for each horizontal and vertical style, that a long BS_MULTILINE label takes more than one row, that the focus rectangle surrounds the text with BS_LEFTTEXT, and that BM_SETSTYLE gives 0x50010101 in the example above. Exact wrapping depends on the font, so those checks should compare regions, not whole images.

@@ -30,6 +30,42 @@
          type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 bool IsRadio(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The style bits that place the label, with the values Windows gives them. Both bits of a pair
+// together mean centred, so a pair is masked and compared as a whole. With neither bit set the
+// kind of button decides.
+constexpr DWORD kLabelLeft = 0x0100;       // BS_LEFT
+constexpr DWORD kLabelRight = 0x0200;      // BS_RIGHT
+constexpr DWORD kLabelCenter = 0x0300;     // BS_CENTER
+constexpr DWORD kLabelTop = 0x0400;        // BS_TOP
+constexpr DWORD kLabelBottom = 0x0800;     // BS_BOTTOM
+constexpr DWORD kLabelMiddle = 0x0C00;     // BS_VCENTER
+constexpr DWORD kLabelMultiline = 0x2000;  // BS_MULTILINE
+constexpr DWORD kLabelBits = kLabelCenter | kLabelMiddle | kLabelMultiline;
+
+// Where a label goes inside its area, in the terms of DrawText.
+struct LabelLayout {
+  UINT horizontal;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  UINT vertical;    // DT_TOP, DT_VCENTER or DT_BOTTOM
+  bool multiline;   // wrapped at word breaks
+};
+
+// Reads the layout from a window style; horizontal is what the kind of button uses by default.
+LabelLayout LayoutOf(DWORD style, UINT horizontal) {
+  LabelLayout layout{horizontal, DT_VCENTER, (style & kLabelMultiline) != 0};
+  switch (style & kLabelCenter) {
+    case kLabelLeft: layout.horizontal = DT_LEFT; break;
+    case kLabelRight: layout.horizontal = DT_RIGHT; break;
+    case kLabelCenter: layout.horizontal = DT_CENTER; break;
+    default: break;
+  }
+  switch (style & kLabelMiddle) {
+    case kLabelTop: layout.vertical = DT_TOP; break;
+    case kLabelBottom: layout.vertical = DT_BOTTOM; break;
+    default: break;
+  }
+  return layout;
+}
 
 // Fills a DRAWITEMSTRUCT from the current state and sends it to the parent, which does the
 // drawing. The structure lives on this stack frame, so it is valid only until the send returns.
@@ -91,6 +127,47 @@
   DeleteObject(pen);
 }
 
+// The left edge of something width wide in area. What does not fit starts at the area's own edge.
+int AlignedLeft(const RECT& area, int width, UINT horizontal) {
+  const int room = area.right - area.left - width;
+  if (horizontal == DT_LEFT || room < 0) return area.left;
+  return area.left + (horizontal == DT_RIGHT ? room : room / 2);
+}
+
+// The top edge of something height high in area.
+int AlignedTop(const RECT& area, int height, UINT vertical) {
+  if (vertical == DT_TOP) return area.top;
+  if (vertical == DT_BOTTOM) return area.bottom - height;
+  return area.top + (area.bottom - area.top - height) / 2;
+}
+
+// The rectangle that the text covers inside area. DT_CALCRECT draws nothing and gives the size,
+// which is then placed by the layout: a 15-pixel line centred in a 21-pixel area starts 3 down.
+RECT TextRect(HDC dc, const std::wstring& text, const RECT& area, const LabelLayout& layout) {
+  RECT size = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
+            (layout.multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+  const int width = size.right - size.left, height = size.bottom - size.top;
+  const int left = AlignedLeft(area, width, layout.horizontal);
+  int top = AlignedTop(area, height, layout.vertical);
+  // Wrapped text that is too high loses its last lines, not its first.
+  if (layout.multiline && top < area.top) top = area.top;
+  const int right = left + width < area.right ? left + width : area.right;
+  return RECT{left, top, right, top + height};
+}
+
+void DrawLabel(HDC dc, const std::wstring& text, RECT area, const LabelLayout& layout) {
+  UINT format = layout.horizontal;
+  if (layout.multiline) {
+    // DrawText places only single lines vertically, so the area is moved to the wrapped block.
+    area.top = TextRect(dc, text, area, layout).top;
+    format |= DT_WORDBREAK;
+  } else {
+    format |= layout.vertical | DT_SINGLELINE;
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
 void Paint(HWND hwnd, ButtonState* s, HDC dc, UINT action) {
   const UINT type = TypeOf(hwnd);
   if (type == BS_OWNERDRAW) {
@@ -115,15 +192,18 @@
     const int h = LineHeight(dc);
     // The frame starts half a text line down so that the caption sits across its top edge. The
     // label rectangle then wipes the line behind the text with two pixels to spare on each side: a
-    // caption 40 wide is drawn from 10 to 50 and cleared from 8 to 52.
+    // left-aligned caption 40 wide is drawn from 10 to 50 and cleared from 8 to 52. The caption is
+    // always one line on the top edge, so only the horizontal placement applies to it.
     Frame3d(dc, RECT{rc.left, rc.top + h / 2, rc.right, rc.bottom}, GetSysColor(COLOR_BTNSHADOW),
             GetSysColor(COLOR_BTNSHADOW));
     SIZE ext{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext);
     if (!text.empty()) {
-      RECT label{rc.left + 8, rc.top, rc.left + 12 + ext.cx, rc.top + h};
+      const RECT area{rc.left + 10, rc.top, rc.right - 10, rc.top + h};
+      const int x = AlignedLeft(area, ext.cx, LayoutOf(style, DT_LEFT).horizontal);
+      RECT label{x - 2, rc.top, x + 2 + ext.cx, rc.top + h};
       if (brush) FillRect(dc, &label, brush);
-      TextOutW(dc, rc.left + 10, rc.top, text.c_str(), static_cast<int>(text.size()));
+      TextOutW(dc, x, rc.top, text.c_str(), static_cast<int>(text.size()));
     }
   } else if (push) {
     FillSolid(dc, rc, GetSysColor(COLOR_BTNFACE));
@@ -136,9 +216,17 @@
     }
     Frame3d(dc, rc, s->pushed ? lo : hi, s->pushed ? hi : lo);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const LabelLayout layout = LayoutOf(style, DT_CENTER);
     RECT label = rc;
+    if (layout.multiline || layout.horizontal != DT_CENTER || layout.vertical != DT_VCENTER) {
+      // Text that can reach the sides keeps clear of the edge and the focus rectangle. It is
+      // measured from the client area, because rc shrinks while the button is pressed and the text
+      // would then move by two pixels instead of one.
+      GetClientRect(hwnd, &label);
+      InflateRect(&label, -6, -2);
+    }
     if (s->pushed) OffsetRect(&label, 1, 1);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, text, label, layout);
     if (s->focus) {
       InflateRect(&rc, -3, -3);
       DrawFocusRect(dc, &rc);
@@ -146,24 +234,19 @@
   } else {
     const int box = 13;
     const bool right = (style & BS_LEFTTEXT) != 0;
-    // Centres the 13-pixel box vertically. In a client area 21 high the box runs from 4 to 17.
-    const int top = rc.top + (rc.bottom - rc.top - box) / 2;
+    const LabelLayout layout = LayoutOf(style, right ? DT_RIGHT : DT_LEFT);
+    // The 13-pixel box follows the vertical placement of the label. In a client area 21 high it
+    // runs from 4 to 17 when centred, from 0 to 13 at the top and from 8 to 21 at the bottom.
+    const int top = AlignedTop(rc, box, layout.vertical);
     RECT boxRc = right ? RECT{rc.right - box, top, rc.right, top + box} : RECT{rc.left, top, rc.left + box, top + box};
     DrawCheckMark(dc, boxRc, type, s->check, enabled);
     // The label keeps four pixels away from the box on either side. In a control 100 wide the
     // label starts at 17, or ends at 83 when BS_LEFTTEXT puts the box on the right.
     RECT label = right ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom}
                        : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-              DT_VCENTER | DT_SINGLELINE | (right ? DT_RIGHT : DT_LEFT));
+    DrawLabel(dc, text, label, layout);
     if (s->focus && !text.empty()) {
-      RECT focusRc = label;
-      // DT_CALCRECT draws nothing and shrinks the rectangle to the text, leaving it at the label's
-      // top. The offset then centres it as DT_VCENTER did the text: a 15-pixel line in a 21-pixel
-      // label moves down by 3.
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &focusRc, DT_SINGLELINE | DT_CALCRECT);
-      const int h = focusRc.bottom - focusRc.top;
-      OffsetRect(&focusRc, 0, (label.bottom - label.top - h) / 2);
+      RECT focusRc = TextRect(dc, text, label, layout);
       InflateRect(&focusRc, 1, 1);
       DrawFocusRect(dc, &focusRc);
     }
@@ -348,7 +431,10 @@
     case BM_SETSTYLE: {
       // Replaces only the low 16 bits, where the button styles live, and keeps the general window
       // styles above them: 0x50010000 with a wParam of 1 becomes 0x50010001.
-      const DWORD style = (StyleOf(hwnd) & 0xFFFF0000u) | LOWORD(wParam);
+      DWORD style = (StyleOf(hwnd) & 0xFFFF0000u) | LOWORD(wParam);
+      // A wParam that names only a kind, as when the default button changes, leaves the label where
+      // it is: 0x50010100 with a wParam of 1 becomes 0x50010101.
+      if ((LOWORD(wParam) & ~BS_TYPEMASK) == 0) style |= StyleOf(hwnd) & kLabelBits;
       SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
